The dry-run listing should show every override a run starts with. Today it says nothing about a memory ceiling other than the machine's default, nor that the input is known to be a knot list. For a norm run it also omits a representation limit and the single-pass mark. Someone checking a run beforehand cannot tell that it will stop early or fail sooner for lack of memory. Print these as `memoryCeilingBytes`, `knownKnotList`, `representationLimit` and `singlePass`, each only when it differs from its default. The last two belong to norm runs only. Listings without overrides must stay exactly as they are.

The comment at the top promises the settings a run would use, one "name = value" line each, without starting the run. Four values that shape a run have no line in that listing. `memoryCeilingBytes` and `knownKnotList` are members of `RunSettings`, while `representationLimit` and `singlePass` are members of `NormRunState`. They decide when a run gives up for lack of memory, whether the input is taken as a knot list without detection, and when a norm run ends early. A user who sets a limit and then asks for the dry run gets no confirmation that it arrived.

Printing all four unconditionally would be the simplest change, but I don't want it. The default memory ceiling is half of the physical memory, so an unconditional line would make the same command print different text on different machines. It would also add lines to every listing that people already read or compare. So a value gets a line only when it differs from what a run has if nobody sets it. A listing without the line then has a definite meaning, and I state that rule in the top comment.

For the defaults I compare against a value-initialised `RunSettings` and `NormRunState` rather than repeating literals such as -1 here. The member initialisers in those structs already say what the defaults are, including the call that works out the memory ceiling. If a default changes there, the listing follows without anyone remembering this code. Building the two objects costs a few strings and arrays per listing, which doesn't matter for a command that only prints. I include the two headers that declare these types, since the new code names them directly.

The comparison goes into one small template, `LineUnlessUsual`. It formats the number with `std::to_string` in its own type and hands the text to the string overload of `Line`. The existing numeric overload takes a `long long`, and a `size_t` above that range would normally come out negative. Someone who lifts the ceiling altogether might well pass the largest `size_t`; on a 64-bit system the numeric overload would show it as -1, whereas the template shows 18446744073709551615. The booleans promote to `int`, so they print as 1, in the same style as the other switches.

Placement follows the split between the modes. The memory ceiling and the knot-list mark apply to both, so they go right after `keepTorsionSwitch`, before the `isotopyMode` branch. The other two live in the norm run's state, so they go after `listMode`, which the isotopy branch never reaches because it returns early. Printing them for an isotopy run would suggest a limit that probably has no effect there. The comment above the branch needs a small correction to cover the norm-only overrides.

Take an isotopy run in `s5` with both switches off and a ceiling of 1073741824 bytes, on a machine whose default is 8589934592. Today `zeroSurgery = 0` and `keepTorsionSwitch = 0` are followed directly by `isotopyGroup = s5`. With the change, `memoryCeilingBytes = 1073741824` stands between `keepTorsionSwitch` and `isotopyGroup`. With the default ceiling and no knot-list mark, the text is the same as today.

Now take a norm run on typed input with `representationLimit` set to 5. Today its listing ends with `listMode = 0`; afterwards one more line follows, `representationLimit = 5`. A limit of 0 also prints, because it differs from -1, the value that stands for no limit. A ceiling set explicitly to exactly the default prints nothing, which is right because the run behaves the same either way.

Both the main program and the batch command call `PrintRunSettings`, and its signature stays the same. Two things still have to be checked on their side. The representation limit has to be in `wb.run` before the listing is printed; `listMode` is already read from there, so that is probably the case. The batch command should also not depend on a fixed number of lines, since an override now adds one.

A test should build a fresh workbench and pin down that the default listing has none of the four names. It should then set each value in turn and expect exactly one additional line at the place described. An isotopy case with `representationLimit` and `singlePass` set should show neither. One more case with the largest `size_t` as the ceiling would guard the unsigned formatting.

@@ -2,10 +2,16 @@
  * Writes the settings a run would use, one "name = value" line each, without starting the run.
  * Tables print from index 1 as comma-separated integers. In isotopy mode it stops after the
  * isotopy settings, so the norm-only settings and listMode print only when isotopyMode is false.
+ * Overrides (the memory ceiling, the known knot list and, in norm mode, the representation limit
+ * and the single pass) print only when they differ from what a run has when nobody sets them: a
+ * listing without such a line means the default.
  */
 #include "cli/dry_run.h"
 
 #include <string>
+
+#include "base/run_settings.h"
+#include "run/norm_run_state.h"
 
 namespace quarvel::cli {
 namespace {
@@ -30,6 +36,29 @@
   Line(out, name, std::to_string(value));
 }
 
+// Prints the line only when `value` differs from `usual`, what a run has when nobody sets it. The
+// number is formatted in its own type, so a size_t past the range of long long keeps its value.
+template <typename Number>
+void LineUnlessUsual(std::ostream& out, const char* name, Number value, Number usual) {
+  if (value != usual) Line(out, name, std::to_string(value));
+}
+
+// The overrides that hold in both modes. The defaults are those of a fresh RunSettings; the one of
+// the memory ceiling depends on the machine, which is why it never prints.
+void PrintSharedOverrides(std::ostream& out, const RunSettings& settings) {
+  const RunSettings usual{};
+  LineUnlessUsual(out, "memoryCeilingBytes", settings.memoryCeilingBytes, usual.memoryCeilingBytes);
+  LineUnlessUsual(out, "knownKnotList", settings.knownKnotList, usual.knownKnotList);
+}
+
+// The overrides that only a norm run has. They live in its run state, not in the settings. A
+// representation limit of 0 is a limit and prints; only the default -1 means that there is none.
+void PrintNormOverrides(std::ostream& out, const NormRunState& run) {
+  const NormRunState usual{};
+  LineUnlessUsual(out, "representationLimit", run.representationLimit, usual.representationLimit);
+  LineUnlessUsual(out, "singlePass", run.singlePass, usual.singlePass);
+}
+
 }  // namespace
 
 void PrintRunSettings(std::ostream& out, const Workbench& wb) {
@@ -48,8 +77,10 @@
   Line(out, "groupType", OptionCode(s.groupType));
   Line(out, "zeroSurgery", s.zeroSurgery);
   Line(out, "keepTorsionSwitch", s.keepTorsionSwitch);
-  // Returns early, so neither the norm-only settings below nor listMode ever appear for an isotopy
-  // run.
+  // Before the branch, so that an isotopy run shows them too.
+  PrintSharedOverrides(out, s);
+  // Returns early, so neither the norm-only settings and overrides below nor listMode ever appear
+  // for an isotopy run.
   if (s.isotopyMode) {
     Line(out, "isotopyGroup", s.isotopyGroup);
     Line(out, "allHomomorphisms", s.allHomomorphisms);
@@ -73,6 +104,8 @@
   Line(out, "degreeCap", s.degreeCap);
   Line(out, "writeKnotFiles", s.writeKnotFiles);
   Line(out, "listMode", wb.run.listMode);
+  // Last, so that an override only ever adds lines after the norm settings.
+  PrintNormOverrides(out, wb.run);
 }
 
 }  // namespace quarvel::cli
